The stock voice equaliser tests compare the output with a direct convolution only for a stream read from frame 0 to its end. They make no check of the output after a jump to another frame, where samples read before the jump, or missing ones from just ahead of the new frame, would spoil the sound. Please cover seeking too: after a forward or backward seek, including one near the start and one near the end, the output should be the exact filtering from the new frame on, with the same 2047-frame read-ahead.

The present comparison walks `t` from 0 to `frames` and, for each channel, sums `h[k]` times the input frame `t + LSRCEq::kCentre - k`, skipping indices outside the material. That is a good reference, because it shares no code with the convolver it judges. It is tied to one situation, though: `got` holds the whole output and its first element is output frame 0. Nothing in that comparison can describe output that begins anywhere else.

Seeking is where a filter with a long memory is easiest to get wrong. One output frame depends on 4095 input frames, 2047 on either side of it. After a jump the filters have to forget what they held and take in the frames around the new position. If they keep the old history, or start from silence where real material precedes the new frame, the output is wrong for up to a few thousand frames and then becomes right again, which is easy to miss by ear.

`LSRCEq` overrides `Seek`, and its declaration says that a seek reads the frames ahead and that the primed filters hold the history of the next output frame. It also describes priming as some frames of silence followed by frames from the input, which is probably there for seeks close to the start. So exact output after a seek is what the class sets out to give, and the test can demand it with the tolerance already in use, 2e-5.

Some numbers show what is at stake. After a seek to frame 5000, the first output frame needs input frames 2953 to 7047. After a seek to frame 1000, the same sum runs from index 3047 down to -1047, so the frames from 0 up must come from the input and everything earlier must count as silence. The present lines check output frame 1000 only as part of a run from frame 0, when the filters have already passed over all of that input in order.

I want both tests to use one reference rather than two copies of the triple loop, so the convolution moves into a helper, `ExpectExactFiltering`. It takes the equaliser, the input, the channel count, the output frame at which `got` begins, and `got` itself. With `first` equal to 0 and 9000 frames in `got`, it computes the same sums over the same indices as the present loop, with the same tolerance and the same failure text. With `first` equal to 1000, element 0 of `got` is compared with the sum for `t` equal to 1000.

Moving an `ASSERT_NEAR` into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. Today the first bad sample ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a broken filter still gives one message instead of one per voice and per seek.

The noise goes into a helper as well, with the same seed 17 and the same range of -0.5 to 0.5. The generator is created inside the helper, so each call with the same length and channel count gives the same samples, and the existing test keeps the input that it has now. The least number of equalisers expected, 3, becomes a named constant, since the new test needs the same guard: without it, a walk that found no equaliser would pass with nothing checked.

One alternative is to add seeks to the existing test after its sequential read. I prefer a separate test, because the first seek then falls on an equaliser that has never been read. That is a case of its own, as opening reads nothing and the seek has to do the first priming. A second alternative is to compare the output after a seek with the output of an uninterrupted read. That would be cheaper, but it compares the convolver with itself, and the direct sum is a stronger judge.

The seek targets are 5000, 1000, 0, `LSRCEq::kCentre` and 8300, in that order on one source. The first is a forward jump before any read. The next two go backward, to a frame whose history begins before the material and to the very start. Frame 2047 is the boundary case, where the oldest input frame needed is exactly frame 0, so an off-by-one error in the amount of leading silence would show there. The last is a long forward jump close to the end.

After each seek the test reads 700 frames, as 129 and then 571. The first count is one more than the convolver's block of 128, so the first read cannot line up with whole blocks, and every later seek starts from filters that hold material from elsewhere in the stream. From 8300 the 700 frames end exactly at frame 9000. The sum for output frame 8999 reaches index 11046, so its later half lies past the material, where the memory source gives silence and the helper skips the index. I do not read beyond frame 9000, since what the equaliser gives there is a separate question.

Positions deserve a check beside the samples. Right after the seek, `GetPositionSample` must give the frame sought to. After each read it must have advanced by the frames read, and the memory source must stand `LSRCEq::kLookAhead` frames further on. For the seek to 5000 that means input positions 7176 after the first read and 7747 after the second. I check the input only after a read, not between the seek and the read, because the promise that matters is how far ahead of its output the equaliser reads.

I call `Seek` and `Read` on the equaliser itself, not on the effect's outermost source. The telephone filter puts a distortion after the equaliser, and its output is not a linear filtering of the input, so the reference would not apply to it. `FindEqualiser` already gives the right object.

The cost is modest. Each equaliser gains five comparisons of 700 frames, or 3500 frames in all, against 9000 in the existing test. Two scoped traces name the voice and the frame sought to, so a failure says which jump went wrong. The comment that opens the file lists what is guaranteed, so it also has to mention seeks.

@@ -5,7 +5,8 @@
 // being sum h[k] x[t + 2047 - k] of its 4095 taps, checked sample for sample against a direct
 // convolution computed here; and it asks its input for no more than the filter's delay ahead of
 // what it gives, so a live input is held up by 2047 frames and no more, and nothing before the
-// first read.
+// first read. After a seek, forward or back, the output is the same exact filtering from the new
+// frame on: nothing of what was read before the jump is left in it, and nothing is missing.
 #include <gtest/gtest.h>
 
 #include <llib/effects/lspeq.h>
@@ -24,6 +25,9 @@
 namespace {
 
 const std::string kStock = std::string(QUELOR_BINARY_DIR) + "/data/install";
+
+// Equalisers the stock voices hold: Telephone, Astronaut and CB Radio at least.
+const int kFewestEqualisers = 3;
 
 std::vector<std::string> StockVoices()
 {
@@ -51,6 +55,36 @@
     return nullptr;
 }
 
+// Interleaved noise, the same on every call with the same arguments.
+std::vector<float> Noise(long long frames, int ch)
+{
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> noise(size_t(frames) * ch);
+    for (auto& x : noise) x = dist(gen);
+    return noise;
+}
+
+// Checks `got`, the equaliser's output from frame `first` on, sample for sample against the direct
+// convolution of the whole input with the equaliser's taps (silence before and after the input).
+void ExpectExactFiltering(const LSRCEq& eq, const std::vector<float>& input, int ch, long long first,
+                          const std::vector<float>& got)
+{
+    const double* h = eq.GetTaps();
+    const long long frames = static_cast<long long>(input.size()) / ch;
+    const long long count = static_cast<long long>(got.size()) / ch;
+    for (int c = 0; c < ch; ++c)
+        for (long long n = 0; n < count; ++n) {
+            const long long t = first + n;
+            double want = 0;
+            for (long long k = 0; k < LSRCEq::kTaps; ++k) {
+                const long long i = t + LSRCEq::kCentre - k;
+                if (i >= 0 && i < frames) want += h[k] * double(input[size_t(i * ch + c)]);
+            }
+            ASSERT_NEAR(got[size_t(n * ch + c)], want, 2e-5) << "channel " << c << ", frame " << t;
+        }
+}
+
 }  // namespace
 
 TEST(StockVoiceEqualisers, GiveTheExactFilteringWithOnlyTheFiltersDelayAhead)
@@ -59,10 +93,7 @@
     ASSERT_GT(names.size(), 40u) << kStock;
     const long long frames = 9000;
     const int ch = 2;
-    std::mt19937 gen(17);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> noise(size_t(frames) * ch);
-    for (auto& x : noise) x = dist(gen);
+    const std::vector<float> noise = Noise(frames, ch);
 
     int found = 0;
     for (const std::string& name : names) {
@@ -93,20 +124,10 @@
             }
             ASSERT_EQ(done, frames);
 
-            const double* h = eq->GetTaps();
-            for (int c = 0; c < ch; ++c)
-                for (long long t = 0; t < frames; ++t) {
-                    double want = 0;
-                    for (long long k = 0; k < LSRCEq::kTaps; ++k) {
-                        const long long i = t + LSRCEq::kCentre - k;
-                        if (i >= 0 && i < frames) want += h[k] * double(noise[size_t(i * ch + c)]);
-                    }
-                    ASSERT_NEAR(got[size_t(t * ch + c)], want, 2e-5) << "channel " << c << ", frame " << t;
-                }
-        }
-    }
-    // Telephone, Astronaut and CB Radio at least.
-    EXPECT_GE(found, 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectExactFiltering(*eq, noise, ch, 0, got));
+        }
+    }
+    EXPECT_GE(found, kFewestEqualisers);
 }
 
 // A live input with nothing waiting, like the engine's input ring before the microphone is attached:
@@ -145,3 +166,50 @@
         EXPECT_EQ(idle->pos, 0) << "the input was read before anyone asked";
     }
 }
+
+// A jump in the stream: the filters must drop what they held and take in the input around the new
+// frame, so that the output there is what reading from the start would have given.
+TEST(StockVoiceEqualisers, GiveTheExactFilteringFromTheFrameSoughtTo)
+{
+    const std::vector<std::string> names = StockVoices();
+    ASSERT_GT(names.size(), 40u) << kStock;
+    const long long frames = 9000;
+    const long long count = 700;  // read after each seek
+    const int ch = 2;
+    const std::vector<float> noise = Noise(frames, ch);
+
+    int found = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        VVoice voice("");
+        ASSERT_TRUE(voice.LoadFromSDF((kStock + "/" + name + ".quelor").c_str()));
+        for (LSoundProcess* p = voice.chain.head; p; p = p->next) {
+            auto* mem = new sndtest::MemorySource(noise, 44100, ch);
+            LSoundSource in(mem);
+            LSoundSource out = p->OpenSource(in);
+            LSRCEq* eq = FindEqualiser(out);
+            if (!eq) continue;
+            ++found;
+            ASSERT_TRUE(eq->IsOK());
+
+            // Forward before any read; back to where the filter reaches before the input's start;
+            // the start; the first frame whose filtering lies wholly inside; the last frames.
+            for (long long first : {5000LL, 1000LL, 0LL, LSRCEq::kCentre, frames - count}) {
+                SCOPED_TRACE("after a seek to frame " + std::to_string(first));
+                eq->Seek(first);
+                EXPECT_EQ(eq->GetPositionSample(), first);
+                std::vector<float> got(size_t(count) * ch);
+                long long done = 0;
+                for (long long n : {129LL, 571LL}) {
+                    eq->Read(got.data() + done * ch, n);
+                    done += n;
+                    EXPECT_EQ(eq->GetPositionSample(), first + done);
+                    EXPECT_EQ(mem->pos, first + done + LSRCEq::kLookAhead);
+                }
+                ASSERT_EQ(done, count);
+                ASSERT_NO_FATAL_FAILURE(ExpectExactFiltering(*eq, noise, ch, first, got));
+            }
+        }
+    }
+    EXPECT_GE(found, kFewestEqualisers);
+}
